The rule for where zorvik.cfg's problems end in a problem list is written out twice, once for ordering export rows and once for placing the BBS directory problems. Keep that rule in one place so the two orderings cannot drift apart. Reported problems and their order stay as they are.

Both `StationCheck::settings()` and `CheckStation` need the index just past the zorvik.cfg problems at the front of a list. Each starts `at` at 0 and advances it while the entry's `file()` equals "zorvik.cfg", then inserts from there. The two loops differ only in the list they walk. The condition they rely on, that `CheckMain` adds its problems before the other checks do, is explained in `settings()` only, so someone who changes the loop in `CheckStation` gets no hint of it. If one copy changed alone, the rows and the directory problems would follow different ideas of where zorvik.cfg ends.

I move the count into a function in the unnamed namespace, `EndOfMainProblems`, which takes the list and returns the index, and the explanation moves with it. I considered a helper that also does the inserting, but the insert loops are two lines each and say plainly what goes in, so sharing the position is enough. Searching the whole list for the last zorvik.cfg entry would be a different rule, and I want to keep the present one: only the unbroken run at the front counts.

With `stationWide` holding zorvik.cfg:1 and import.cfg:2 and `rows` holding export.cfg:3, the present loop stops at 1 and the result is zorvik.cfg:1, export.cfg:3, import.cfg:2. The new function returns 1 for the same list, so the result is the same. In `CheckStation`, a list of zorvik.cfg:2 and import.cfg:2 also gives 1 both ways, and directory problems for lines 8 and 9 go in at 1 and 2, ahead of import.cfg:2.

An empty list, or one that starts with another file, gives 0, and a list of zorvik.cfg problems alone gives its size; `insert` accepts both. Both callers still take the index before they insert anything. No signature in the header changes. A test worth having puts a zorvik.cfg fault, a bad export row, a missing BBS directory and an import.cfg fault in one station and pins the order that `settings()` returns.

@@ -461,6 +461,17 @@
            problem.file().endsWith(QStringLiteral(".grp"), Qt::CaseInsensitive);
 }
 
+// The index just past the zorvik.cfg problems that the list starts with.
+// Counts only the unbroken run at the front, which works because CheckMain adds its problems
+// before the other checks do.
+qsizetype EndOfMainProblems(const QList<Failure> &problems)
+{
+    qsizetype at = 0;
+    while (at < problems.size() && problems.at(at).file() == QStringLiteral("zorvik.cfg"))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Puts the rows between zorvik.cfg's problems and the rest: zorvik.cfg:1 and import.cfg:2 with a
@@ -469,11 +480,7 @@
 {
     QList<Failure> all = stationWide;
     // zorvik.cfg comes first, export.cfg and its groups next, then the rest.
-    qsizetype at = 0;
-    // Counts only the unbroken run at the front, which works because CheckMain adds its problems
-    // before the other checks do.
-    while (at < all.size() && all.at(at).file() == QStringLiteral("zorvik.cfg"))
-        ++at;
+    qsizetype at = EndOfMainProblems(all);
     for (const Failure &row : rows)
         all.insert(at++, row);
     return all;
@@ -537,9 +544,7 @@
     ImportChoice import;
     StationCheck check = CheckSettingsFiles(station, imports, import);
     // zorvik.cfg's BBS directories (lines 8 and 9) beside its other lines.
-    qsizetype at = 0;
-    while (at < check.stationWide.size() && check.stationWide.at(at).file() == QStringLiteral("zorvik.cfg"))
-        ++at;
+    qsizetype at = EndOfMainProblems(check.stationWide);
     for (const Failure &problem : BbsDirectoryProblems(station))
         check.stationWide.insert(at++, problem);
     CheckEnvironment(station, import, check.environment);
